An image button paints its caption exactly as the window text stands. A caption such as "&Play" therefore shows the ampersand and never shows which letter is the keyboard mnemonic, unlike ordinary push buttons.

Captions on these buttons should follow the usual notation. An ampersand before a character is not drawn, and the first character marked this way is underlined in the caption's colour. A doubled ampersand shows as one. An ampersand before a space or at the end of the caption stays as typed. The underline must sink with a pressed caption, and captions without ampersands must look as they do today.

DrawButton fetches the window text with GetWindowText and passes the same string to TextOutW, with its full length. TextOutW draws characters and gives an ampersand no special meaning. Whatever notation the caption contains therefore ends up on the button as ordinary text.

Push buttons on this platform normally read an ampersand as a marker for the mnemonic, the letter that is pressed together with Alt. The system does this when it draws the caption itself, but here the class draws the caption, so the class has to interpret the marker. At present, a dialog author must either leave the marker out or accept a stray ampersand on the picture.

Take the caption "&Play" in the normal state. The present code draws five characters starting at m_ptCaption, and the first of them is the ampersand. The wanted result is the four characters "Play" at the same point, with a line under the P. "Save && Exit" shows two ampersands today and should show one.

The work splits into two parts: deciding what to draw, and drawing it. ParseCaption does the first part without a device context. It returns the text without its markers, together with the index of the marked character in that shortened text. The index has to refer to the shortened text, because the underline is measured on what is drawn. For "&Play" the index is 0, and for "E&xit" it is 1.

The parsing rules need care around ampersands that mark nothing. A lone ampersand before a space, as in "Save & Exit", is almost certainly meant as text, so it stays and that caption looks as it does now. The same holds for an ampersand that ends the caption. A caption such as "R&D" does change: it becomes "RD" with the D underlined, and an author who wants the ampersand writes it twice. That is the normal cost of the notation.

A caption can also contain more than one marker. I underline only the first marked character and drop the later markers, because a button has one mnemonic and two underlines would mislead. Whether the dialog's keyboard handling also prefers the first marker still has to be checked, but captions with several markers are mistakes in practice.

For the drawing, I considered splitting the caption into three runs and drawing the middle one with an underlined copy of the font. That needs a second font and three text calls, and splitting the text can shift glyphs slightly compared with drawing it in one call. I prefer to keep a single TextOutW for the whole text and add the line separately. A caption without markers then goes through the same TextOutW call with the same string, position and length as before.

The line is placed by measuring. Its left edge is the width of the text before the marked character, and its right edge is the width of the text up to and including that character. Both widths come from GetTextExtentPoint32W with the caption font selected. When the marked character comes first, TextWidth returns 0 without making a zero-length measurement.

The vertical position comes from the height of the whole text. I put a line one pixel thick on the second row from the bottom of the text cell, which for a small font should fall just under the baseline. If the cell is 15 pixels high and the caption starts at y = 0, the line covers row 13. A larger font would call for real font metrics, but the caption size is a fixed constant of 90 tenths of a point, so a fixed rise of 2 pixels is enough.

The colour must match the caption in each state. The normal and hover states set m_crCaption on the memory context before drawing, while the pressed state uses the context's default colour. UnderlineMnemonic asks the context for its current text colour and fills with a brush of that colour, so it needs no knowledge of the button state. The CBrush owns its handle and is never selected into the context, so its destructor can delete it safely.

The pressed caption moves by kPressedCaptionShift in both directions. I compute that shifted point once and pass it to PaintCaption as the origin, so the text and the line move together. In the 15-pixel example, with the caption at (21, 0), the pressed text starts at (22, 1) and the line is on row 14. The disabled state still draws no caption, and therefore no underline either.

The transparent background mode and the font selection now serve only PaintCaption, so they move into it. The picture is drawn before the caption and uses neither of them, so setting them later does not change it. PaintCaption puts the previous font back itself, which leaves DrawButton with only the canvas bitmap to restore before it deletes the objects. The comment on that cleanup has to be narrowed to match.

Everything new except the calls in DrawButton can live in the file's unnamed namespace, so the class declaration keeps its shape. The launcher and the demo call SetBitmaps, whose signature and effect are not involved. GetWindowText also keeps returning the caption with its markers, which is what any keyboard handling needs in order to find the mnemonic.

A test should paint "&Play" and compare it with "Play": apart from the line under the P, the pixels should be identical. It should also check that "Save && Exit" and "Save & Exit" paint the same picture, that a trailing ampersand survives, and that "&A&B" has a line only under the A. A pressed button should show the line one pixel further right and down, in the colour of the pressed text. A caption without ampersands should match a direct TextOutW at the caption point.

@@ -4,6 +4,8 @@
  * after the normal one. The mouse handlers set m_state and paint at once through RepaintNow, while
  * DrawItem takes the state from the system's item flags. Both paths end in DrawButton, which
  * builds picture and caption in a memory context and copies the result out in one BitBlt.
+ * Captions use the usual button notation: '&' marks the mnemonic, which is painted underlined,
+ * and "&&" stands for one ampersand.
  */
 #include "skin/button_ex.h"
 
@@ -19,9 +21,80 @@
 // Pressed captions sink by one pixel.
 constexpr int kPressedCaptionShift = 1;
 
+// Precedes the mnemonic character in a caption; doubled, it stands for itself.
+constexpr WCHAR kMnemonicMarker = u'&';
+// The position that means a caption has no mnemonic.
+constexpr int kNoMnemonic = -1;
+// The underline lies on the second pixel row from the bottom of the text cell, which is just under
+// the baseline at the caption's size.
+constexpr int kUnderlineRise = 2;
+constexpr int kUnderlineThickness = 1;
+
 // The high bit of GetAsyncKeyState's result is set while the key is held at the moment of the
 // call.
 bool LeftButtonDown() { return (::GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0; }
+
+// A caption as it is painted.
+struct CaptionLabel {
+  CString text;                // without the markers
+  int mnemonic = kNoMnemonic;  // index in `text` of the underlined character
+};
+
+// Splits a window text into the characters to paint and the place of the mnemonic: "E&xit" gives
+// "Exit" and 1, "Save && Exit" gives "Save & Exit" and no mnemonic.
+CaptionLabel ParseCaption(const CString& caption) {
+  CaptionLabel label;
+  const int length = caption.GetLength();
+  for (int i = 0; i < length; ++i) {
+    const WCHAR ch = caption.GetAt(i);
+    const WCHAR next = i + 1 < length ? caption.GetAt(i + 1) : u'\0';
+    // An ampersand before a space or at the end marks nothing, so it is kept as text.
+    if (ch != kMnemonicMarker || next == u'\0' || next == u' ') {
+      label.text += ch;
+      continue;
+    }
+    // Only the first marked character is the mnemonic; later markers are just dropped.
+    if (next != kMnemonicMarker && label.mnemonic == kNoMnemonic) {
+      label.mnemonic = label.text.GetLength();
+    }
+    label.text += next;
+    ++i;  // `next` is used up, so the second half of "&&" starts no new marker
+  }
+  return label;
+}
+
+// The width of the first `count` characters in the context's current font.
+int TextWidth(HDC dc, const CString& text, int count) {
+  if (count <= 0) return 0;
+  SIZE extent;
+  ::GetTextExtentPoint32W(dc, text.GetString(), count, &extent);
+  return extent.cx;
+}
+
+// Underlines the mnemonic of a label painted at `origin`, in the context's text colour.
+void UnderlineMnemonic(HDC dc, const CaptionLabel& label, POINT origin) {
+  if (label.mnemonic == kNoMnemonic) return;
+  SIZE whole;
+  if (!::GetTextExtentPoint32W(dc, label.text.GetString(), label.text.GetLength(), &whole)) return;
+  RECT line;
+  line.left = origin.x + TextWidth(dc, label.text, label.mnemonic);
+  line.right = origin.x + TextWidth(dc, label.text, label.mnemonic + 1);
+  line.top = origin.y + whole.cy - kUnderlineRise;
+  line.bottom = line.top + kUnderlineThickness;
+  CBrush brush(::GetTextColor(dc));
+  ::FillRect(dc, &line, brush);
+}
+
+// Paints a caption at `origin` in the context's text colour, leaving the background as it is. The
+// text goes out in one call, so the marker never changes the spacing of the glyphs.
+void PaintCaption(HDC dc, const CString& caption, HGDIOBJ font, POINT origin) {
+  const CaptionLabel label = ParseCaption(caption);
+  ::SetBkMode(dc, TRANSPARENT);
+  HGDIOBJ previousFont = ::SelectObject(dc, font);
+  ::TextOutW(dc, origin.x, origin.y, label.text.GetString(), label.text.GetLength());
+  UnderlineMnemonic(dc, label, origin);
+  if (previousFont) ::SelectObject(dc, previousFont);
+}
 
 }  // namespace
 
@@ -172,9 +245,6 @@
   CString caption;
   GetWindowText(caption);
 
-  ::SetBkMode(memory, TRANSPARENT);
-  HGDIOBJ previousFont = ::SelectObject(memory, m_font.GetSafeHandle());
-
   if (HBITMAP image = ImageOf(m_state)) {
     if (m_bColorKeyMode) {
       DrawBitmapTransparent(memory, image, m_crKey, client.left, client.top);
@@ -185,21 +255,20 @@
 
   if (!caption.IsEmpty()) {
     // Disabled draws no caption; Pressed uses the new context's default text colour, shifted one
-    // pixel right and down.
+    // pixel right and down together with the mnemonic's underline.
     if (m_state == Normal || m_state == Hover) {
       ::SetTextColor(memory, m_crCaption);
-      ::TextOutW(memory, m_ptCaption.x, m_ptCaption.y, caption.GetString(), caption.GetLength());
+      PaintCaption(memory, caption, m_font.GetSafeHandle(), m_ptCaption);
     } else if (m_state == Pressed) {
-      ::TextOutW(memory, m_ptCaption.x + kPressedCaptionShift, m_ptCaption.y + kPressedCaptionShift,
-                 caption.GetString(), caption.GetLength());
+      const POINT sunk{m_ptCaption.x + kPressedCaptionShift, m_ptCaption.y + kPressedCaptionShift};
+      PaintCaption(memory, caption, m_font.GetSafeHandle(), sunk);
     }
   }
 
   ::BitBlt(target, client.left, client.top, client.Width(), client.Height(), memory, 0, 0, SRCCOPY);
 
-  // The original objects go back before deletion, so the canvas is no longer selected when it is
-  // deleted.
-  if (previousFont) ::SelectObject(memory, previousFont);
+  // The original bitmap goes back before deletion, so the canvas is no longer selected when it is
+  // deleted. PaintCaption has already put the original font back.
   if (previousBitmap) ::SelectObject(memory, previousBitmap);
   if (canvas) ::DeleteObject(canvas);
   if (memory) ::DeleteDC(memory);
